The dungeon benchmark copes badly with unsound demo content. A table that cannot be read or copied becomes an empty or truncated copy without a word. A missing table folder ends the program with an uncaught exception. A window that fails to open is reported as a room without monsters and lights.

When setup fails in one of these ways, the benchmark should stop before measuring, state the specific cause on stderr and exit with 1. Leftover scratch tables and subfolders among the tables must not affect a run. With sound content, it should measure the same room as today.

The setup of this benchmark has two jobs: it copies the demo tables to a scratch folder, converting the `.csv` and `.ini` files to Shift-JIS, and it enters the room that is to be measured. Both can fail for ordinary reasons, such as an incomplete checkout, wrong permissions or a full temporary disk. The present code notices few of these failures and names none of them precisely.

The first weak point is `readAll`. It constructs an `ifstream`, streams its buffer into an `ostringstream` and returns the string, without ever asking whether the file opened. A file without read permission therefore comes back as an empty string, exactly like a file that really is empty. The write side has the same gap, because the temporary `std::ofstream` in `open` is destroyed without its state being checked. A full disk then leaves a short or empty copy.

The consequence appears far from the cause. Suppose `items.csv` exists in the table folder but cannot be opened. Today `readAll` yields an empty string, that string goes through `pack::toShiftJis`, and an empty `items.csv` lands in the scratch folder. `Kari` loads its tables from there and ends the program when a record that another table needs is missing, so the message probably blames a record rather than the unreadable file. With the check in place, the same input gives "dungeon bench: cannot open" followed by the full path, and exit status 1.

The second weak point is exceptions. `fs::directory_iterator` throws when the folder is missing, `fs::create_directories` and `fs::temp_directory_path` can throw too, and `pack::toShiftJis` probably throws on text it cannot convert. Neither `open` nor its call in `main` catches anything, so such an exception terminates the process. Stack unwinding is not guaranteed in that case, so `~Room` may never remove the scratch folder that was already created.

The third weak point is the single message in `main`. `open` returns `false` both when the window fails and when the room lacks its player, its three monsters or its lights. All of those cases print "the dark hollow did not open with its monsters and lights". On a machine without a working video driver, that sentence sends the reader to the dungeon content, which is fine.

I make `open` report failure by throwing `std::runtime_error` with a sentence that names the cause, and `main` catches `std::exception` around that one call. Keeping the `bool` and adding a string member for the reason would also work. However, the filesystem library already throws here, so I would need a catch as well and would end up with two error paths. One path is simpler, and it also carries the library's own texts, which usually name the path.

The catch sits inside `main` after `room` is constructed, and this placement matters. The exception is handled, `main` returns 1 normally, and `~Room` runs. That destructor already copes with a half-built state: it tests `dungeon` before disposing of it and tests `tables` before removing the folder. A failure halfway through the copy therefore cleans up after itself without any change to the destructor.

For reading, checking the stream after opening is not enough, because a read can also break off in the middle. The state of the `ostringstream` does not settle it either: inserting a stream buffer that yields no characters sets `failbit`, so a legitimately empty file would look like an error. I compare the number of bytes read with `fs::file_size` instead. An empty file gives 0 and 0 and passes, while a read that stops early gives two different numbers and is refused. The stream is opened in binary mode, so the two lengths are comparable.

For writing, a small helper writes the text, closes the stream explicitly and only then tests it. The order is important because buffered bytes may reach the disk only at `close`, so a test made before closing could miss a full disk. If the file never opened, the stream is already in a failed state and the same test catches it.

The content folders deserve a check before anything else happens. The window registers `image` and `sprite`, and the file manager creates a folder category that is missing, so a missing picture folder could quietly turn into an empty one. I check `data`, `image` and `sprite` before the window opens. With `data` absent, today's run opens the window, creates the scratch folder and then dies in the iterator. Afterwards it prints "dungeon bench: no content folder" with the path, and neither the window nor the scratch folder is made.

Two smaller cases belong to the copy itself. The scratch folder is named after the process id, and process ids are reused. A killed run can leave its files behind, and `create_directories` accepts the existing folder as it is, so a table since removed from the content would still be found. I remove the folder first. The loop also treats a subfolder like a file, and `readAll` turns it into an empty file of the same name. Skipping everything that is not a regular file avoids that and keeps the stricter `readAll` from rejecting a harmless subfolder. A table folder without any regular file is refused as well.

The room conditions themselves stay as they are: a player, exactly 3 monsters and at least one light. I only split them, so that each has its own sentence. If one slime fails to spawn and the list holds 2 monsters, today's output is the general sentence about monsters and lights. The new output is "dungeon bench: the dark hollow has 2 monsters, not 3", which tells a maintainer where to look. I do not add a condition on the NPC or on the party members, because that would refuse runs that are accepted today.

Some failures remain outside this scheme. `Kari` and the tile map loader end the program themselves on unsound data, and they already name what they miss, so I leave them alone. `main` still prints to stderr and returns 1, so a script that only looks at the exit status sees no difference for the failures that were handled before. Only the wording changes, and the former uncaught exceptions become an ordinary exit. The measured frames do not depend on any of this, because `restart`, `step` and the recording are not affected.

A benchmark has no unit test of its own, but a few checks would pin this down. Sound content should print its summary and ratio as it does now. A renamed `data` folder, an unreadable table and a scratch path that cannot be written should each give one line naming the path, exit with 1 and leave no scratch folder behind. An empty table file should still be copied, and a subfolder beside the tables should make no difference.

@@ -14,16 +14,21 @@
 //
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise; reads
 // the demo content from the source tree's content/ (its tables converted to
-// Shift-JIS in a scratch folder, as the packer does).
+// Shift-JIS in a scratch folder, as the packer does). Content that is missing
+// or cannot be copied, a window that does not open and a room without its
+// player, monsters or lights end the bench before it measures: the cause goes
+// to stderr and the exit status is 1.
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +53,24 @@
 constexpr int kEnterX = 40, kEnterY = 20;  // the view shows the hollow, two lights and the pit
 constexpr std::uint32_t kDark = 0xB2000000;
 
+// The whole file; throws naming it when it cannot be opened or read to its end.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // An empty file sets the stream's failbit too, so the length tells a broken read.
+    const std::string bytes = text.str();
+    if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
+// Writes the whole file; throws naming it when not every byte got there.
+void writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 struct Room {
@@ -66,16 +84,41 @@
     // The draws of one recorded cycle, replayed by the raw side.
     bench::RecordedDraws draws{window};
 
-    bool open() {
-        if (!window.open("dungeon bench", {"image", "sprite"})) return false;
+    // The file manager creates a folder it misses, so a missing one is noticed here.
+    static void checkContent() {
+        for (const char* name : {"data", "image", "sprite"}) {
+            const fs::path folder = bench::contentDir() + name;
+            if (!fs::is_directory(folder)) throw std::runtime_error("no content folder " + folder.string());
+        }
+    }
+
+    // Copies the demo tables to this process's scratch folder, the text ones in
+    // Shift-JIS; throws when a file cannot be copied or there is none.
+    void copyTables() {
+        const fs::path source = bench::contentDir() + "data";
         tables = fs::temp_directory_path() / ("mireva-bench-dungeon-" + std::to_string(getpid()));
+        // A killed run that had the same process id may have left its tables here.
+        fs::remove_all(tables);
         fs::create_directories(tables);
-        for (const auto& entry : fs::directory_iterator(bench::contentDir() + "data")) {
+        int copied = 0;
+        for (const auto& entry : fs::directory_iterator(source)) {
+            if (!entry.is_regular_file()) continue;
             const std::string name = entry.path().filename().string();
             const std::string text = readAll(entry.path());
             const bool table = entry.path().extension() == ".csv" || entry.path().extension() == ".ini";
-            std::ofstream(tables / name, std::ios::binary) << (table ? pack::toShiftJis(text, name) : text);
-        }
+            writeAll(tables / name, table ? pack::toShiftJis(text, name) : text);
+            ++copied;
+        }
+        if (copied == 0) throw std::runtime_error("no tables in " + source.string());
+    }
+
+    // Throws a std::exception that tells the cause when the room cannot be measured.
+    void open() {
+        checkContent();
+        if (!window.open("dungeon bench", {"image", "sprite"})) {
+            throw std::runtime_error("the window or its graphics device did not open");
+        }
+        copyTables();
         g_fileManager.addCategory("data", tables.string(), false, true, false);
         g_flagValue = &flags;
         flags.setInt(Kari::kEpisodeValue, 1);
@@ -84,7 +127,19 @@
         for (int id : {1, 2, 3}) kari->joinParty(id, 5);
         dungeon = std::make_unique<Dungeon2D>(nullptr, nullptr, kari.get(), &window.graphics(), &window.layer());
         restart();
-        return dungeon->getPlayer() && dungeon->state().monsterList.size() == 3 && !dungeon->state().lightList.empty();
+        checkRoom();
+    }
+
+    // Throws with what the freshly entered room lacks: times taken in a poorer
+    // room would not be those of the busiest one.
+    void checkRoom() const {
+        if (!dungeon->getPlayer()) throw std::runtime_error("the dark hollow has no player");
+        const DungeonState& s = dungeon->state();
+        if (s.monsterList.size() != 3) {
+            throw std::runtime_error("the dark hollow has " + std::to_string(s.monsterList.size()) +
+                                     " monsters, not 3");
+        }
+        if (s.lightList.empty()) throw std::runtime_error("the dark hollow has no lights");
     }
 
     // The room entered afresh, with what its init script and the other rooms would add.
@@ -137,7 +192,12 @@
 
 int main(int argc, char** argv) {
     Room room;
-    if (!room.open()) return std::fprintf(stderr, "the dark hollow did not open with its monsters and lights\n"), 1;
+    // Caught here, so that the room still removes its scratch folder.
+    try {
+        room.open();
+    } catch (const std::exception& error) {
+        return std::fprintf(stderr, "dungeon bench: %s\n", error.what()), 1;
+    }
     room.record();
     room.draws.openRaw();
     room.restart();
